In the accessor offset table, each row for a numbered slot states its slot twice: once in the row name and once inside the lambda that reads the record. Nothing ties the two together. A row copied from its neighbour can claim to cover slot 60 while still reading slot 1, and it passes. The lambdas also repeat the same body for each slot of a field. State the slot number once per row in that table, so that the name and the slot read cannot disagree. Row names, row order, slots covered and expected values stay as they are.

The rows for repeated fields in this table are written out in full. `sxrPos1` carries a lambda that returns `show(r.sxrPos(1))`, and `sxrPos60` carries the same lambda with 60 in place of 1. The pattern recurs for the names, the fonts, the message box fields, the wrap settings and the alignments. In each of these rows the slot number appears once in the string literal and once in the accessor call, and the compiler sees no relation between them.

That matters because these rows are made by copying. Suppose someone copies `sxrPos1`, renames it `sxrPos60` and forgets the rest. The row still calls `r.sxrPos(1)` and still expects "10,11", so it passes. The test output then lists a check of slot 60 that never happened, and a wrong stride in that field could go unnoticed. If only the lambda and the expected text are updated, the row passes under the wrong name, which misleads whoever reads the output later.

The `row` helper above the rows cannot prevent this, because it receives a finished `Getter` and a finished name. By then the slot number is buried inside the callable. What I need is a second helper that takes the field name, the accessor and the slot as separate arguments, and that builds both the row name and the `Getter` from that one slot number. I call it `slotRow` and put it directly after `row`, since only this table uses it.

The accessor is passed as a pointer to member function. The slot accessors of `TemplateRecord` all take a single `int` and are const, but they return different types: `Point`, `QString`, `FontBlock`, `ZheHang` and `QSize`. An `auto` parameter absorbs that difference without a template declared elsewhere. Inside, the lambda captures the accessor and the slot by value and returns `show((r.*accessor)(slot))`. Capturing by value is necessary, because the `Getter` is stored in the data table and runs after the helper has returned.

There is one gap in the `show` overloads. The rows for names and alignments return the `QString` directly, while the others pass their value through `show`. A helper that always calls `show` needs an overload that accepts text, so I add one that returns its argument unchanged. The alternative is a second slot helper for text fields, but that would double the helper only to avoid a one-line function. The other existing calls are not affected: an `int` argument still matches `show(qint32)` exactly, and a `bool` still reaches it by promotion.

For the name I use `QTest::addRow` with the format `"%s%d"`, since `QTest::newRow` takes only a complete string. With the field "sxrPos" and the slot 60 it produces "sxrPos60", which is character for character the present name. Anyone who selects a single row on the command line by its name therefore keeps the same spelling. For the message box rows the field argument stays `liuYanFont`, `liuYanPos` and `liuYanSize`, although the accessors are called `messageBoxFont`, `messageBoxPos` and `messageBoxSize`, because the row names must not move.

Taking `sxrPos60` as an example, the present row stores a lambda that calls `r.sxrPos(60)`, shows the point as "600,601" and compares it with that text. The new row passes `&Record::sxrPos`, 60 and the same expected text. The stored `Getter` calls `(r.*accessor)(60)` and the same `Point` overload of `show` formats the result, so the comparison is identical. A text slot such as `sxrName60` gives "收件字段60" both before and after, now by way of the new overload.

If the copying mistake is repeated with the new form, the outcome is different. Changing 1 to 60 in a copied `sxrPos` row and forgetting the expected text gives a row named "sxrPos60" that really reads slot 60, gets "600,601" and fails against "10,11". Forgetting to change the slot gives a second row named "sxrPos1", which is visibly a duplicate. In neither case can the row claim a slot that it does not read.

I considered going further and listing all slots of a field in a single call, with pairs of slot and expected text. It would save some lines, but it needs nested braces at each call and a loop in the helper. One row per line keeps the table easy to scan and lets a reader search for a field and its slot directly. It also leaves the three alignment rows, for slots 1, 2 and 60, in the same shape as the two-slot fields.

The rows for single fields, such as `sxrCount`, `zuoBianJu` and `postBuLing`, stay on the existing `row` helper. They have no slot number, so there is nothing in them that can drift apart in this way. Converting them too would make the table shorter to read, but it would not remove any risk, and `row` still has to exist for them in some form. The `jinEFontName` row also stays, because it is a single text field and not a slot.

The comments near these rows need no correction. The one that says slot 30 is the last message box slot checked remains true, and so does the one about different alignment words in slots 1, 2 and 60. The helper gets a short comment of its own that says why the slot is passed only once, since that is the reason it exists beside `row`.

No new test function is needed, because the table is itself the test. What has to hold is that every converted row keeps its name, its place in the order, its slot and its expected text. I go through the converted rows one at a time against the present ones for exactly those four things. A wrong accessor in a converted row would most likely show as a failure, since the expected texts of neighbouring fields differ: slot 1 gives "10,11" for `sxrPos` and "20,21" for `fxrPos`.

@@ -34,6 +34,12 @@
     return QString::number(value);
 }
 
+QString show(const QString &text)
+{
+    // Text is already in its compared form; this overload lets text slots share slotRow below.
+    return text;
+}
+
 QString show(Record::Point p)
 {
     return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
@@ -137,20 +143,26 @@
         auto row = [](const char *name, Getter get, const QString &expected) {
             QTest::newRow(name) << get << expected;
         };
-        row("sxrPos1", [](const Record &r) { return show(r.sxrPos(1)); }, u"10,11"_s);
-        row("sxrPos60", [](const Record &r) { return show(r.sxrPos(60)); }, u"600,601"_s);
-        row("sxrName1", [](const Record &r) { return r.sxrName(1); }, u"收件字段1"_s);
-        row("sxrName60", [](const Record &r) { return r.sxrName(60); }, u"收件字段60"_s);
+        // A row for one slot of a repeated field. The slot number is given only once: it picks the
+        // slot that is read and ends the row name, as in "sxrPos60", so the two cannot disagree.
+        auto slotRow = [](const char *field, auto accessor, int slot, const QString &expected) {
+            const Getter get = [accessor, slot](const Record &r) { return show((r.*accessor)(slot)); };
+            QTest::addRow("%s%d", field, slot) << get << expected;
+        };
+        slotRow("sxrPos", &Record::sxrPos, 1, u"10,11"_s);
+        slotRow("sxrPos", &Record::sxrPos, 60, u"600,601"_s);
+        slotRow("sxrName", &Record::sxrName, 1, u"收件字段1"_s);
+        slotRow("sxrName", &Record::sxrName, 60, u"收件字段60"_s);
         row("sxrCount", [](const Record &r) { return show(r.sxrCount()); }, u"12"_s);
-        row("fxrPos1", [](const Record &r) { return show(r.fxrPos(1)); }, u"20,21"_s);
-        row("fxrPos60", [](const Record &r) { return show(r.fxrPos(60)); }, u"1200,1201"_s);
-        row("fxrName1", [](const Record &r) { return r.fxrName(1); }, u"寄件字段1"_s);
-        row("fxrName60", [](const Record &r) { return r.fxrName(60); }, u"寄件字段60"_s);
+        slotRow("fxrPos", &Record::fxrPos, 1, u"20,21"_s);
+        slotRow("fxrPos", &Record::fxrPos, 60, u"1200,1201"_s);
+        slotRow("fxrName", &Record::fxrName, 1, u"寄件字段1"_s);
+        slotRow("fxrName", &Record::fxrName, 60, u"寄件字段60"_s);
         row("fxrCount", [](const Record &r) { return show(r.fxrCount()); }, u"7"_s);
-        row("sxrFont1", [](const Record &r) { return show(r.sxrFont(1)); }, u"宋体/6/1,2,3"_s);
-        row("sxrFont60", [](const Record &r) { return show(r.sxrFont(60)); }, u"宋体/65/60,61,62"_s);
-        row("fxrFont1", [](const Record &r) { return show(r.fxrFont(1)); }, u"黑体/7/4,5,6"_s);
-        row("fxrFont60", [](const Record &r) { return show(r.fxrFont(60)); }, u"黑体/66/63,64,65"_s);
+        slotRow("sxrFont", &Record::sxrFont, 1, u"宋体/6/1,2,3"_s);
+        slotRow("sxrFont", &Record::sxrFont, 60, u"宋体/65/60,61,62"_s);
+        slotRow("fxrFont", &Record::fxrFont, 1, u"黑体/7/4,5,6"_s);
+        slotRow("fxrFont", &Record::fxrFont, 60, u"黑体/66/63,64,65"_s);
         row("zuoBianJu", [](const Record &r) { return show(r.zuoBianJu()); }, u"15"_s);
         // The fixture stores a negative top offset here, which checks that the word is read as
         // signed.
@@ -169,25 +181,25 @@
         row("tuBiaoRect", [](const Record &r) { return show(r.iconRect()); }, u"700,20,64,48"_s);
         row("autoPrinter", [](const Record &r) { return show(r.autoPrinter()); }, u"1"_s);
         // Message boxes have 30 slots, so slot 30 is the last one checked.
-        row("liuYanFont1", [](const Record &r) { return show(r.messageBoxFont(1)); }, u"楷体/9/2,3,4"_s);
-        row("liuYanFont30", [](const Record &r) { return show(r.messageBoxFont(30)); }, u"楷体/38/60,90,120"_s);
+        slotRow("liuYanFont", &Record::messageBoxFont, 1, u"楷体/9/2,3,4"_s);
+        slotRow("liuYanFont", &Record::messageBoxFont, 30, u"楷体/38/60,90,120"_s);
         row("jinEFontName", [](const Record &r) { return r.jinEFontName(); }, u"宋体"_s);
         row("jinEFontSize", [](const Record &r) { return show(r.jinEFontSize()); }, u"14"_s);
-        row("liuYanPos1", [](const Record &r) { return show(r.messageBoxPos(1)); }, u"5,7"_s);
-        row("liuYanPos30", [](const Record &r) { return show(r.messageBoxPos(30)); }, u"150,152"_s);
-        row("liuYanSize1", [](const Record &r) { return show(r.messageBoxSize(1)); }, u"101,41"_s);
-        row("liuYanSize30", [](const Record &r) { return show(r.messageBoxSize(30)); }, u"130,70"_s);
+        slotRow("liuYanPos", &Record::messageBoxPos, 1, u"5,7"_s);
+        slotRow("liuYanPos", &Record::messageBoxPos, 30, u"150,152"_s);
+        slotRow("liuYanSize", &Record::messageBoxSize, 1, u"101,41"_s);
+        slotRow("liuYanSize", &Record::messageBoxSize, 30, u"130,70"_s);
         row("liuYanCount", [](const Record &r) { return show(r.messageBoxCount()); }, u"3"_s);
         row("postKuangVisible", [](const Record &r) { return show(r.postKuangVisible()); }, u"0"_s);
         row("postBuLing", [](const Record &r) { return show(r.postBuLing()); }, u"1"_s);
-        row("sxrZheHang1", [](const Record &r) { return show(r.sxrZheHang(1)); }, u"10,1"_s);
-        row("sxrZheHang60", [](const Record &r) { return show(r.sxrZheHang(60)); }, u"600,60"_s);
-        row("fxrZheHang1", [](const Record &r) { return show(r.fxrZheHang(1)); }, u"20,-1"_s);
-        row("fxrZheHang60", [](const Record &r) { return show(r.fxrZheHang(60)); }, u"1200,-60"_s);
+        slotRow("sxrZheHang", &Record::sxrZheHang, 1, u"10,1"_s);
+        slotRow("sxrZheHang", &Record::sxrZheHang, 60, u"600,60"_s);
+        slotRow("fxrZheHang", &Record::fxrZheHang, 1, u"20,-1"_s);
+        slotRow("fxrZheHang", &Record::fxrZheHang, 60, u"1200,-60"_s);
         // Alignment slots hold text, and the fixture stores a different word in slots 1, 2 and 60.
-        row("sxrDuiQi1", [](const Record &r) { return r.sxrDuiQi(1); }, u"居中"_s);
-        row("sxrDuiQi2", [](const Record &r) { return r.sxrDuiQi(2); }, u"右齐"_s);
-        row("sxrDuiQi60", [](const Record &r) { return r.sxrDuiQi(60); }, u"左齐"_s);
+        slotRow("sxrDuiQi", &Record::sxrDuiQi, 1, u"居中"_s);
+        slotRow("sxrDuiQi", &Record::sxrDuiQi, 2, u"右齐"_s);
+        slotRow("sxrDuiQi", &Record::sxrDuiQi, 60, u"左齐"_s);
     }
     void accessorsReadTheirOffsets()
     {
